The serial tests leave part of the accessory protocol unpinned. No case there sends a timed move, the only speed tried is one above the limit, and every answer has a value that fits in its first byte. A library that cut an answer to eight bits, or always sent the top speed, would still pass. Please cover the timed move, a speed below the limit and one just above it, answers whose value needs more than the first byte, and a raw serial message with its answer. The checks already there must stay, and the library must not change.

The helper `answer` takes a `uint8_t` and builds a type-9 body of that byte followed by three zeros. The header `ptp_serial.h` describes the answer as a u32 value, so the helper can express only 256 of the possible answers. Any test written with it leaves the upper three bytes at zero. A reader in the library that looked at the first byte alone would give the same results.

The battery case shows the gap most clearly. It answers 0 and the check after the loop expects `battery` to be 0, having started from 0xDEAD. That proves the variable is written and that 0 is accepted as a battery value, which is worth keeping. It says nothing about whether a larger value arrives whole, because 0 looks the same at any width.

The outgoing side has a similar hole. `Serial_SendTripodSpeed(5000)` expects the extra field 0xFF, 0x03, which is 1023, the limit. If the function ignored its parameter and always sent 1023, this case would still pass. `Serial_SendMoveTripod(1)` expects command 4 with the argument 0x0FFFFFFF, the stand-in for "until stopped", while `Serial_SendMoveTripodDuration`, where the caller chooses that argument, is not in the table.

I widen `answer` to `uint32_t` and write its four bytes low byte first, the same order that the expected frame of the shutter case uses for 0x01020304. The alternative is to leave the helper alone and spell out `RelayMessage(9, {...})` wherever a wide value is needed, but then the byte order is repeated in each case and the expected number is harder to see. Widening is safe for the present calls: `answer(1)` still gives 1, 0, 0, 0, and `answer(0)` still gives four zeros.

Two inputs show the difference. With the narrow parameter, `answer(0x0100)` is converted to 0 and sends four zero bytes, so a stop command would get the refusal value instead of the intended 256. With the wide one it sends 0, 1, 0, 0, and the stop must return `PtpResult_Ok`, because the header promises that for a non-zero value. For the timed move, direction 2 and duration 0x01020304 must produce command 4, argument bytes 4, 3, 2, 1 and a final byte 2. Four different bytes reveal a swapped order as well as a lost byte.

For the speed I choose 0x0123 and 1024. The first is below the limit and has two different bytes, so it must go out unchanged as 0x23, 0x01. The second is the first value above the limit and must go out as 0xFF, 0x03, which catches a comparison that is off by one; 5000 would miss that. For the stop answers I use 0x0100 and 0x01000000, so that neither has anything in its first byte.

Wide battery values get a test of their own instead of more rows. The table shares a single `battery` variable and checks it once after the loop, so a second battery row would overwrite what the first one left. A separate loop over 1, 0x0100, 0x01020304 and 0xFFFFFFFF can start from 0 and compare after each call. The last value also guards against an all-ones answer being mistaken for an error. The present check for 0 stays where it is.

The raw calls deserve a direct exchange too, since the header lets a host use them on their own. The test sends three arbitrary bytes and expects exactly those bytes in a type-9 message, which shows that `Comms_SendSerialMessage` adds no framing of its own beyond the relay header. It then reads 0x01020304 and after it 0. The 0 must come back with `PtpResult_Ok`, because only the accessory commands treat it as a refusal; `Comms_ReadSerialMessage` returns `PtpResult_BadReply` just for a wrong type or a short message. Reading the non-zero value first means the second comparison proves that `value` was really overwritten.

@@ -14,7 +14,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes answer(uint8_t value) { return RelayMessage(9, {value, 0, 0, 0}); }
+// The accessory's answer: a u32, low byte first.
+Bytes answer(uint32_t value) {
+    return RelayMessage(9, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                            uint8_t(value >> 24)});
+}
 // A command frame as it goes out: header, length, command, u32 argument, extra.
 Bytes frame(uint8_t command, Bytes argument = {0, 0, 0, 0}, Bytes extra = {}) {
     Bytes f = {uint8_t(14 + extra.size()), 0, 0, 0, 9, uint8_t(9 + extra.size()), 0, 0, 0, command};
@@ -45,6 +49,13 @@
     } cases[] = {
         {[] { return Serial_SendMoveTripod(1); }, answer(1), PtpResult_Ok,
          frame(4, {0xFF, 0xFF, 0xFF, 0x0F}, {1})},
+        {[] { return Serial_SendMoveTripodDuration(2, 0x01020304); }, answer(1), PtpResult_Ok,
+         frame(4, {4, 3, 2, 1}, {2})},
+        // Up to the limit a speed goes out as it is, above it as the limit.
+        {[] { return Serial_SendTripodSpeed(0x0123); }, answer(1), PtpResult_Ok,
+         frame(11, {0, 0, 0, 0}, {0x23, 0x01})},
+        {[] { return Serial_SendTripodSpeed(1024); }, answer(1), PtpResult_Ok,
+         frame(11, {0, 0, 0, 0}, {0xFF, 0x03})},
         {[] { return Serial_SendTripodSpeed(5000); }, answer(1), PtpResult_Ok,
          frame(11, {0, 0, 0, 0}, {0xFF, 0x03})},
         {[] { return Serial_SendShutterCapture(0x01020304); }, answer(2), PtpResult_Ok,
@@ -53,6 +64,9 @@
         {Serial_SendStopTripod, ControlReply(0x2001, {1, 0, 0, 0}), PtpResult_BadReply, frame(10)},
         // Too short for its value: dropped whole, never read past.
         {Serial_SendStopTripod, {6, 0, 0, 0, 9, 1}, PtpResult_BadReply, frame(10)},
+        // Non-zero in any of its four bytes is a success.
+        {Serial_SendStopTripod, answer(0x0100), PtpResult_Ok, frame(10)},
+        {Serial_SendStopTripod, answer(0x01000000), PtpResult_Ok, frame(10)},
         {[&] { return Serial_GetTripodBattery(&battery); }, answer(0), PtpResult_Ok, frame(5)},
     };
     for (const Case& c : cases) {
@@ -62,6 +76,32 @@
         EXPECT_EQ(RawPeer_ReadMessage(peer), c.frame);
     }
     EXPECT_EQ(battery, 0u); // 0 is a battery value like any other
+}
+
+TEST_F(Serial, BatteryIsTheWholeAnswer) {
+    for (uint32_t value : {0x00000001u, 0x00000100u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        uint32_t battery = 0;
+        ASSERT_TRUE(RawPeer_Write(peer, answer(value)));
+        EXPECT_EQ(Serial_GetTripodBattery(&battery), PtpResult_Ok);
+        EXPECT_EQ(battery, value);
+        EXPECT_EQ(RawPeer_ReadMessage(peer), frame(5));
+    }
+}
+
+// The raw calls pass the bytes and the value on without judging them.
+TEST_F(Serial, RawMessageAndAnswer) {
+    const Bytes raw = {0xAB, 0, 0xCD};
+    EXPECT_EQ(Comms_SendSerialMessage(raw.data(), uint32_t(raw.size())), PtpResult_Ok);
+    EXPECT_EQ(RawPeer_ReadMessage(peer), RelayMessage(9, raw));
+
+    uint32_t value = 0;
+    ASSERT_TRUE(RawPeer_Write(peer, answer(0x01020304)));
+    EXPECT_EQ(Comms_ReadSerialMessage(&value), PtpResult_Ok);
+    EXPECT_EQ(value, 0x01020304u);
+    ASSERT_TRUE(RawPeer_Write(peer, answer(0)));
+    EXPECT_EQ(Comms_ReadSerialMessage(&value), PtpResult_Ok); // only the commands refuse a 0
+    EXPECT_EQ(value, 0u);
 }
 
 // Refusals send nothing, so the next exchange still reads its own reply.
